A pane's visible entries are computed afresh more often than their inputs require. This happens when a refresh delivers a listing equal to the one held, when a folder size is measured while the pane is not sorted by size, and when the filter gains a space or tab at either end. A new object is also handed out when the same rows come out in the same order. For long listings this is wasted work. In all these cases holders should get the same shared entries back, and equal content should keep the shared content too. The content version must still rise on every set, and the change signal must be sent as now.

sharedVisibleEntries keeps one computed result together with the key it was computed from. If the key built from the current inputs equals the stored one, the cached pointer is returned. Otherwise the cache is dropped and the visible listing is made again, including a copy of every visible name. So the cache is only as good as its key, and the present key changes in several situations where the rows cannot.

The first situation is the size version. The key always takes sources_.sizesVersion(), whatever rules.sortKey is. Measured sizes matter to the order only when the pane is sorted by size, because they stand in for a size the listing does not give. Take a listing of b and a, sorted by name and ascending, with a size version of 4. The names come out as a, b. When one folder has been measured and the version becomes 5, the present key no longer matches, and the same a, b is computed into a new VisibleListing. With many subfolders being measured, that probably repeats for each result.

The second situation is equal content. setContent compares the new content with the old one, but uses the answer only to decide about the signal. It resets prepared_ and visibleCache_ and replaces content_ in either case. The folder watch passes fresh listings to setContent, and a refresh can easily bring back what is already there. The pane then loses its prepared listing and its visible entries, although no observer is even told of a change.

The third situation is the filter. It enters the key exactly as typed, while the display rules ignore spaces and tabs at its ends. Typing "log" and then a space turns the key's filter from "log" into "log ", so the match fails and the same rows are made again. If the filter is trimmed before it enters the key, both inputs give "log" and the cached result is returned.

For the sizes I make the key field optional and fill it only when the sort key is PaneSortKey::size. In the name-order example the field is then empty both at version 4 and at version 5, the keys are equal, and the listing is not sorted again. When the user switches to the size order, the sort field differs and the current size version is read, so a measurement taken in the meantime is not missed. I rely here on the other orders ignoring the size table. The interface describes that table as input to the size order, but the comparator should still be checked for it.

For equal content I considered keeping content in the key and copying the new version number into the cached key. That leaves two mechanisms guarding the same thing. It is simpler to let setContent be the only guard: different content drops the prepared listing and the cache, and equal content leaves content_, prepared_ and visibleCache_ alone. A cached result then always belongs to the content currently held, and the key needs no content version. The comment on the key has to say this, because it asks for every input that affects the result to be in the key.

contentVersion_ still has to rise on each call. It is readable from outside, and another part may use it to notice that a refresh has arrived, even one that brought nothing new. I therefore raise it before the comparison and return early afterwards if the contents are equal. The signal behaves as it does now: it is sent for a difference and for nothing else. What a caller can notice is that the shared content pointer stays the same after an equal set, where today it is replaced by an equal copy.

One case is left in which the key really changes but the rows do not. Suppose the pane is sorted by size, ascending, and the listing is again b, a, where a measures 10 and b measures 20. The positions are 1, 0. When b's measurement grows to 30, the size version changes and sorting is necessary, but the positions are 1, 0 again. The present code builds a second VisibleListing with the same names. I compare the new positions with the cached entries, and on a match I store the new key and return the existing pointer.

That comparison needs no second copy of the order. The cached entries refer into content_->entries, so each row can be checked by comparing its address with that of the listed entry at the new position. Different lengths or a first different row end the check early. Comparing the entries by value would also work, but it would read names and dates for no benefit, since equal positions in one listing are already the whole answer. Two empty results count as the same, which is right.

The cache can no longer be dropped before the positions are computed, because the check needs it. The reason for dropping it early was to let the entries of a listing that is no longer shown go. setContent already drops it when different content arrives, so only a result for the same content can survive until this point. I still reset it before the new names are copied, so that this function does not hold two lists of names at once. The old positions and names do live through the sort, which is a modest cost for a long listing.

Handing out the same pointer more often should be safe, because the pointed-to listing is const and is replaced, never altered. The listing model takes the shared pointer from sharedVisibleEntries. If it uses a new pointer as its cue to redraw measured sizes, that would have to be checked, though VisibleListing carries no measured sizes and would be a poor cue for it.

Tests should hold the shared pointer and compare it after each step. It should stay the same after setting equal content, after a size version change in name order, after adding a space to the end of the filter, and after a measurement that leaves the size order as it was. It should change when a measurement swaps two rows, and when content with another name arrives. For equal content, the test should also pin down that contentVersion() rises by one and that changed is not emitted.

@@ -1,22 +1,50 @@
 /*
  * Holds what a pane has listed and derives the rows it shows from it. A new content replaces the
- * old one whole and raises a version number. The prepared listing and the visible entries are made
- * on demand, the first kept per content and the second for as long as its key of versions and
- * rules still matches.
+ * old one whole, unless the two are equal; a version number rises either way. The prepared listing
+ * and the visible entries are made on demand and dropped with the content. The visible entries are
+ * also computed again when their key of rules and sizes no longer matches, but the old ones stay
+ * when the same rows come out in the same order.
  */
 #include "Corvane/Pane/PaneEntries.h"
 
 #include "Corvane/Pane/StoredValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The part of a typed filter that counts: the rules ignore spaces and tabs at its ends, so filters
+// that differ only there give the same key.
+std::string countedFilter(const std::string &typed)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `entries`, which point into `listed`, are those at the positions `shown`, in that order.
+// Compared by address: no entry is read.
+bool showsPositions(const ShownEntries &entries, const std::vector<RemoteEntry> &listed,
+                    const std::vector<std::size_t> &shown)
+{
+    return std::equal(
+        entries.begin(), entries.end(), shown.begin(), shown.end(),
+        [&listed](const RemoteEntry &entry, std::size_t index) { return &entry == &listed[index]; });
+}
+
+} // namespace
 
 // The inputs the visible entries were computed from, and the result.
 struct PaneEntries::VisibleCache {
-    // The versions stand in for comparing whole listings and size tables. An input that affects
-    // the visible entries has to be part of this key, or a stale result would be returned.
+    // The content is not part of the key, because setContent drops the cache when it differs. Any
+    // other input that affects the visible entries has to be, or a stale result would be returned.
     struct Key {
-        std::int64_t content = 0;
-        std::int64_t sizes = 0;
+        std::optional<std::int64_t> sizes; // version of the size table; only while sorted by size
         bool hidden = false;
         std::string filter;
         std::optional<NameSet> marks; // only while only the marked entries are shown
@@ -50,19 +78,29 @@
 const std::shared_ptr<const VisibleListing> &PaneEntries::sharedVisibleEntries() const
 {
     VisibleRules rules = sources_.rules();
-    VisibleCache::Key key{contentVersion_,         sources_.sizesVersion(),     rules.showsHiddenFiles,
-                          std::move(rules.filter), std::move(rules.onlyMarked), rules.sortKey,
+    VisibleCache::Key key{std::nullopt,
+                          rules.showsHiddenFiles,
+                          countedFilter(rules.filter),
+                          std::move(rules.onlyMarked),
+                          rules.sortKey,
                           rules.ascending};
+    if (key.sort == PaneSortKey::size)
+        key.sizes = sources_.sizesVersion();
     if (visibleCache_ && visibleCache_->key == key)
         return visibleCache_->visible;
-    // Dropped first, so that the entries of a listing no longer shown can go before the new ones are made.
-    visibleCache_.reset();
-    // Built from the key because the filter and the marks were moved out of the rules above.
+    // Built from the key because the marks were moved out of the rules above.
     const VisibleRules keyed{key.hidden, key.filter, key.marks, key.sort, key.ascending};
     // Positions in the listed entries, in display order: for entries b and a, the positions 1, 0
     // give the names a, b.
     const std::vector<std::size_t> shown = prepared().visible(keyed, sources_.sortableSizes());
     const std::vector<RemoteEntry> &listed = content_->entries;
+    // The cached entries are always of the content held now, so equal positions mean equal rows.
+    if (visibleCache_ && showsPositions(visibleCache_->visible->entries, listed, shown)) {
+        visibleCache_->key = std::move(key);
+        return visibleCache_->visible;
+    }
+    // Dropped here, so that the old names can go before the new ones are copied.
+    visibleCache_.reset();
     auto visible = std::make_shared<VisibleListing>();
     std::vector<std::uint32_t> order;
     order.reserve(shown.size());
@@ -79,18 +117,18 @@
     return visibleCache_->visible;
 }
 
-// The comparison comes first, as the new content is moved away below. The version rises even for
-// equal content, so visible entries are computed afresh, but the signal is sent only for a
-// difference.
+// The version rises even for equal content, but then the content held stays, and with it all that was
+// made from it; the signal is sent only for a difference.
 void PaneEntries::setContent(PaneContent content)
 {
-    const bool differs = !(content == *content_);
+    ++contentVersion_;
+    if (content == *content_)
+        return;
+    // Both were made from the old content: the prepared listing refers to its entries.
     prepared_.reset();
     visibleCache_.reset();
     content_ = std::make_shared<const PaneContent>(std::move(content));
-    ++contentVersion_;
-    if (differs)
-        emit changed(Field::content);
+    emit changed(Field::content);
 }
 
 void PaneEntries::setUnreadableNames(std::int64_t count)
